The getters for passwords, the upgrading state, Dante addresses and DHCP, DNS, NTP and the time zone each repeat the same steps. They open the held identity, check that it is an older-family one, and pick an answer when it is not. `XloginToDevice` and the DNS/time-zone refresh repeat those steps too, and the refresh takes the lock by hand. The family check hides the one line that matters in each function. Please state that rule once, so each of these functions shows only its field and its fallback. Results, stored values and announced actions must stay as they are.

The functions I am looking at all answer a question about the identity the proxy holds. That identity is an `XDeviceID*`, while the fields they need, such as `devicePassword`, `dnsServer` or `timeZone`, belong to `XKalimbreDeviceID`. So each function enters `XwithDeviceID`, casts with `dynamic_cast`, tests `k` for null, and only then reads its field. `XgetDeviceTimeZone` spends five lines on this, and the only part specific to it is `k->timeZone`.

The cause is that `XwithDeviceID` knows about the lock but not about the family. It passes on a base pointer, which may be of another kind, so every caller that needs an older-family field has to narrow it again. The null test also takes several shapes: a conditional expression in the string getters, an `&&` in `XisFirmwareUpgrading` and `XgetDeviceNTPEnabled`, and an early return in `XloginToDevice` and `XgetDeviceDNSIP`. A reader has to check each shape to see that they all mean the same thing.

`xcheckDNSTimeZoneFromDevice` does it in yet another way. It declares `changed` as a mutable flag, opens a block with its own `ScopedLock` on `identityLock`, casts `identity.get()`, and sets the flag inside an `if`. The pattern is the same: lock, narrow, work on the fields, and produce a value, which is false when the family does not match.

I want one small function template that takes the proxy, a fallback and a callable. It goes through `XwithDeviceID`, does the cast, returns the fallback when the cast gives null, and otherwise calls the callable with a reference to the `XKalimbreDeviceID`. I name it `xwithKalimbreID`. Since the callable gets a reference, a function body can no longer forget the null check.

It belongs in the anonymous namespace beside `xmajorNumber`, not in the class. `XwithDeviceID` is public and const on `XDeviceProxy`, so a free function can use it through a `const XDeviceProxy&`, and the class declaration does not need a new member. That keeps the whole change in this source file, and the derived proxies of the program do not have to know about it.

One alternative is to build these getters on a full copy of the identity, the way the service calls work. I reject that because a copy duplicates every field just to read one of them, and `XloginToDevice` has to write `localPassword` into the held identity, which a copy cannot do. Another alternative is a macro or a pointer-to-member accessor. A pointer to member would cover the plain string and bool fields, but not the address conversion, the password comparison or the DNS refresh.

The result type comes from the fallback. Passing `juce::String()` gives a string, `false` gives a bool, and `std::optional<XAddress>()` gives an optional address. Inside the helper I use two return statements with an explicit `Result` return type rather than a conditional expression. The address callables return the plain `XAddress` from `XtoAddress`, and it converts to the optional at the return, so they need no trailing return type of their own.

Locking deserves a careful look, because these values are shared between threads. The string getters must copy the field while the lock is held. They still do, because a lambda that returns `k.devicePassword` returns it by value, and that happens inside the call made by `XwithDeviceID`. No reference to a field escapes. The callables remain as short as they are today and call nothing that blocks.

The two Dante functions combine two unrelated conditions in one test: the identity is of the wrong family, or `n` is neither 1 nor 2. The second condition does not involve the identity, so I put it first as a plain early return. For `n` equal to 3, `xdanteAddress` gives `std::nullopt` today and gives `std::nullopt` afterwards, and `XgetDeviceDanteDHCPEnableFlag` gives false in both. The only difference is that the lock is not taken for such a number, and no result depends on that. With `n` equal to 2 and `which` equal to 1, both forms return `dante2SubnetMask`.

`XloginToDevice` needs a mutable reference, and the helper supplies one. Take a device whose password is "abc" and an entered text of "wrong". Today `localPassword` becomes "wrong", the call returns false without `force` and true with it, and `XisDevicePasswordValid` then reports false. The new body stores first and evaluates the same expression, so all of those values are the same. With an identity of another family nothing is stored and the answer is false even when `force` is true, because the fallback is returned before the callable runs.

For the DNS refresh, the order of the steps matters: the comparison has to come before the overwrite. Suppose the held values are four zero bytes, NTP off and an empty zone, and the device reports 10, 0, 0, 1 with NTP on. The comparison sees a difference, the three fields are written, and the result is true, so `C_actionDnsTimeZone` is sent. If the device reports the same values again, the result is false and nothing is announced. The present block and the new callable agree on both readings.

In that function `changed` can become a const that is initialised from the helper, with false as its fallback. An identity of another family therefore still produces no announcement, and the function still returns true after it. `XwithDeviceID` locks the same `identityLock` that the hand-written block uses, and it releases it before returning, so `xsendAction` runs outside the identity lock as it does now.

I leave the meaning of the comments in place. The notes about a valid password, about storing an entered password that does not match, about the range of `which` and about the nonzero DHCP byte all still describe the code next to them. The helper gets a comment that states the fallback rule and repeats the limit on the callable, because that limit now applies to what is passed to the helper as well.

No caller has to change, since every signature stays as it is. The program's tests already check that a forced login with "wrong" succeeds and that the local password getter can return "wrong", so they guard the writing path. A test worth having would give the proxy a plain `XDeviceID` and check the fallbacks: empty strings, false flags and no addresses, including for `XloginToDevice` with `force` set. A second one would check interfaces 0 and 3 beside 1 and 2, because that is where I separate a combined condition.

@@ -23,6 +23,20 @@
 namespace
 {
 
+    // Runs fn on the held identity under the proxy's identity lock and returns what fn returns, or
+    // fallback when the proxy holds no older-family identity. fn must not block or call out.
+    template <typename Result, typename Fn>
+    Result xwithKalimbreID (const XDeviceProxy& proxy, Result fallback, Fn&& fn)
+    {
+        return proxy.XwithDeviceID ([&] (XDeviceID* d) -> Result
+        {
+            auto* k = dynamic_cast<XKalimbreDeviceID*> (d);
+            if (k == nullptr)
+                return fallback;
+            return fn (*k);
+        });
+    }
+
     // The major number of a version text: its digits before the first separator.
     int xmajorNumber (const juce::String& version)
     {
@@ -335,71 +349,55 @@
 
 juce::String XKalimbreDeviceProxy::XgetDevicePassword()
 {
-    return XwithDeviceID ([] (XDeviceID* d)
-    {
-        auto* k = dynamic_cast<XKalimbreDeviceID*> (d);
-        return k != nullptr ? k->devicePassword : juce::String();
-    });
+    return xwithKalimbreID (*this, juce::String(), [] (const XKalimbreDeviceID& k) { return k.devicePassword; });
 }
 
 juce::String XKalimbreDeviceProxy::XgetDeviceLocalPassword()
 {
-    return XwithDeviceID ([] (XDeviceID* d)
-    {
-        auto* k = dynamic_cast<XKalimbreDeviceID*> (d);
-        return k != nullptr ? k->localPassword : juce::String();
-    });
+    return xwithKalimbreID (*this, juce::String(), [] (const XKalimbreDeviceID& k) { return k.localPassword; });
 }
 
 bool XKalimbreDeviceProxy::XisDeviceHasPassword() { return XgetDevicePassword().isNotEmpty(); }
 
 bool XKalimbreDeviceProxy::XisDevicePasswordValid()
 {
-    return XwithDeviceID ([] (XDeviceID* d)
-    {
-        auto* k = dynamic_cast<XKalimbreDeviceID*> (d);
+    return xwithKalimbreID (*this, false, [] (const XKalimbreDeviceID& k)
+    {
         // The password is valid when the device has none, or when the locally entered one matches
         // it.
-        return k != nullptr && (k->devicePassword.isEmpty() || k->devicePassword == k->localPassword);
+        return k.devicePassword.isEmpty() || k.devicePassword == k.localPassword;
     });
 }
 
 bool XKalimbreDeviceProxy::XloginToDevice (const juce::String& password, bool force)
 {
-    return XwithDeviceID ([&] (XDeviceID* d)
-    {
-        auto* k = dynamic_cast<XKalimbreDeviceID*> (d);
-        if (k == nullptr)
-            return false;
+    return xwithKalimbreID (*this, false, [&] (XKalimbreDeviceID& k)
+    {
         // The entered password is stored even when it does not match, so XisDevicePasswordValid
         // then reports false. force returns true regardless of the match.
-        k->localPassword = password;
-        return force || k->devicePassword.isEmpty() || k->devicePassword == password;
+        k.localPassword = password;
+        return force || k.devicePassword.isEmpty() || k.devicePassword == password;
     });
 }
 
 bool XKalimbreDeviceProxy::XisFirmwareUpgrading()
 {
-    return XwithDeviceID ([] (XDeviceID* d)
-    {
-        auto* k = dynamic_cast<XKalimbreDeviceID*> (d);
-        return k != nullptr && k->upgrading;
-    });
+    return xwithKalimbreID (*this, false, [] (const XKalimbreDeviceID& k) { return k.upgrading; });
 }
 
 std::optional<XDeviceProxy::XMacAddress> XKalimbreDeviceProxy::XgetDeviceDanteMacAddress (int) { return std::nullopt; }
 
 std::optional<XDeviceProxy::XAddress> XKalimbreDeviceProxy::xdanteAddress (int n, int which)
 {
-    return XwithDeviceID ([n, which] (XDeviceID* d) -> std::optional<XAddress>
-    {
-        auto* k = dynamic_cast<XKalimbreDeviceID*> (d);
-        // Interfaces other than 1 and 2 give none. which indexes three-entry arrays, so only 0 to
-        // 2 are in range, and the public getters pass only those.
-        if (k == nullptr || (n != 1 && n != 2))
-            return std::nullopt;
-        const juce::uint8* one[3] = { k->dante1IP, k->dante1SubnetMask, k->dante1Gateway };
-        const juce::uint8* two[3] = { k->dante2IP, k->dante2SubnetMask, k->dante2Gateway };
+    // Interfaces other than 1 and 2 give none.
+    if (n != 1 && n != 2)
+        return std::nullopt;
+    return xwithKalimbreID (*this, std::optional<XAddress>(), [n, which] (const XKalimbreDeviceID& k)
+    {
+        // which indexes three-entry arrays, so only 0 to 2 are in range, and the public getters
+        // pass only those.
+        const juce::uint8* one[3] = { k.dante1IP, k.dante1SubnetMask, k.dante1Gateway };
+        const juce::uint8* two[3] = { k.dante2IP, k.dante2SubnetMask, k.dante2Gateway };
         return XtoAddress (n == 1 ? one[which] : two[which]);
     });
 }
@@ -410,43 +408,25 @@
 
 bool XKalimbreDeviceProxy::XgetDeviceDanteDHCPEnableFlag (int n)
 {
-    return XwithDeviceID ([n] (XDeviceID* d)
-    {
-        auto* k = dynamic_cast<XKalimbreDeviceID*> (d);
-        if (k == nullptr || (n != 1 && n != 2))
-            return false;
-        // The flag byte counts as enabled when nonzero.
-        return (n == 1 ? k->dante1Dhcp : k->dante2Dhcp) != 0;
-    });
+    if (n != 1 && n != 2)
+        return false;
+    // The flag byte counts as enabled when nonzero.
+    return xwithKalimbreID (*this, false, [n] (const XKalimbreDeviceID& k) { return (n == 1 ? k.dante1Dhcp : k.dante2Dhcp) != 0; });
 }
 
 std::optional<XDeviceProxy::XAddress> XKalimbreDeviceProxy::XgetDeviceDNSIP()
 {
-    return XwithDeviceID ([] (XDeviceID* d) -> std::optional<XAddress>
-    {
-        auto* k = dynamic_cast<XKalimbreDeviceID*> (d);
-        if (k == nullptr)
-            return std::nullopt;
-        return XtoAddress (k->dnsServer);
-    });
+    return xwithKalimbreID (*this, std::optional<XAddress>(), [] (const XKalimbreDeviceID& k) { return XtoAddress (k.dnsServer); });
 }
 
 bool XKalimbreDeviceProxy::XgetDeviceNTPEnabled()
 {
-    return XwithDeviceID ([] (XDeviceID* d)
-    {
-        auto* k = dynamic_cast<XKalimbreDeviceID*> (d);
-        return k != nullptr && k->ntp;
-    });
+    return xwithKalimbreID (*this, false, [] (const XKalimbreDeviceID& k) { return k.ntp; });
 }
 
 juce::String XKalimbreDeviceProxy::XgetDeviceTimeZone()
 {
-    return XwithDeviceID ([] (XDeviceID* d)
-    {
-        auto* k = dynamic_cast<XKalimbreDeviceID*> (d);
-        return k != nullptr ? k->timeZone : juce::String();
-    });
+    return xwithKalimbreID (*this, juce::String(), [] (const XKalimbreDeviceID& k) { return k.timeZone; });
 }
 
 // ---- Address confirmation ----
@@ -581,19 +561,15 @@
     if (! xservice().XreadDeviceBastelInfo (id.get(), dns, zone, &ntp, t1, t2, t3, t4, t5, t6))
         return false;
 
-    bool changed = false;
-    {
-        const juce::ScopedLock sl (identityLock);
-        if (auto* k = dynamic_cast<XKalimbreDeviceID*> (identity.get()))
-        {
-            // The values are compared before the overwrite, so the action fires only on a real
-            // change.
-            changed = std::memcmp (k->dnsServer, dns, 4) != 0 || k->ntp != ntp || k->timeZone != zone;
-            std::memcpy (k->dnsServer, dns, 4);
-            k->ntp = ntp;
-            k->timeZone = zone;
-        }
-    }
+    const bool changed = xwithKalimbreID (*this, false, [&] (XKalimbreDeviceID& k)
+    {
+        // The values are compared before the overwrite, so the action fires only on a real change.
+        const bool differs = std::memcmp (k.dnsServer, dns, 4) != 0 || k.ntp != ntp || k.timeZone != zone;
+        std::memcpy (k.dnsServer, dns, 4);
+        k.ntp = ntp;
+        k.timeZone = zone;
+        return differs;
+    });
     if (changed)
         xsendAction (C_actionDnsTimeZone);
     // Returns true even when the held identity is of another family and nothing was updated.
